The board-fill tests do not directly say that a cell of a kind that holds no piece stays empty. The solid block is checked only through the cell beneath it, and the thriving check stops once the old piece is gone. Please cover solid, undestroyable and thriving cells during a fill, and a refill after a thriving block appears beside another piece, so a misplaced piece gets caught.

The fill test ends with two checks that touch the solid block only indirectly. The number of objects tagged "Item" is compared with `toFill.size() + 1`, and `board.At(1, 2)` is expected to hold a piece only when `falling` is false. `toFill` holds what `SquaresToFill` returns, and that is the same list the refill works from. If that list wrongly included the solid cell, the fill would add one piece and the expected count would rise by one with it, so the comparison would still hold. The check under the block would not notice either. The gap therefore comes from taking the expectation from the function that makes the decision.

I want an expectation that does not depend on `SquaresToFill`. A 3 by 1 board with an obstacle in column 1 is enough: the middle cell must stay empty, the two outer cells must each get a piece, and exactly 2 objects tagged "Item" must exist. If the fill ignored the cell's kind, the count would be 3 and `cell.item` would be set, so both checks would fail. `TakesPieces` lists `SOLIDBLOCK`, `UNDESTROYABLE` and `THRIVING`, besides `NONE`, as kinds that hold no piece, so I loop over those three. A wire block does take pieces by the same function, so it does not belong in this loop. Each kind runs with `falling` false and true, because the flag influences which cells are filled. In a single row nothing lies above the outer cells, so their result should be the same both ways.

I place the obstacle with `CreateObstacles` instead of writing `cell.type` directly, since that is how the board itself puts one there. An `ASSERT_EQ` on the type follows at once. Without it, a call that left the cell ordinary would show up as a confusing failure of the fill. Adding one more expectation for the solid cell to the existing fill test would be shorter, but it would leave the undestroyable and thriving kinds out.

The thriving test has a related limit. After one frame it checks that `cell.item` is empty and that the type is `THRIVING`, and it ends there. Those checks say nothing about a piece in the next cell, nor about whether the next refill puts a new piece on top of the thriving block. I cover both in a separate case, so the existing one keeps its narrow meaning. On a 2 by 1 board with a piece in each cell, column 1 turns thriving, one frame runs and a falling refill follows. The neighbour must still be the same object and exactly 1 piece must remain; a refill that ignored the thriving kind would give 2.

The frame has to run before the refill, because `Destroy` is carried out at the end of a frame and an earlier count would still include the old piece. I expect the neighbour to survive that frame, since its own start probably only picks a colour. That is why I compare the object's identity and not its colour. No game code has to change, and the existing checks stay as they are.

@@ -97,6 +97,27 @@
   }
 }
 
+TEST(GenerateNewItems, CellsThatHoldNoPieceStayEmpty) {
+  for (const SquareTypes kind :
+       {SquareTypes::SOLIDBLOCK, SquareTypes::UNDESTROYABLE, SquareTypes::THRIVING}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const bool falling : {false, true}) {
+      SCOPED_TRACE(falling);
+      PieceBoard board;
+      board.BuildEmpty(3, 1);
+      Square& cell = board.At(1, 0);
+      board.board().CreateObstacles(1, 0, cell.gameObject(), kind);
+      ASSERT_EQ(cell.type, kind);
+      board.board().GenerateNewItems(falling);
+      // Stated cell by cell and not through SquaresToFill, which the fill itself goes by.
+      EXPECT_TRUE(board.At(0, 0).item);
+      EXPECT_FALSE(cell.item);
+      EXPECT_TRUE(board.At(2, 0).item);
+      EXPECT_EQ(board.world().FindGameObjectsWithTag("Item").size(), 2u);
+    }
+  }
+}
+
 TEST(GenerateNewItems, GetPositionOfAPieceIsItsCell) {
   PieceBoard board;
   board.BuildEmpty(3, 2);
@@ -118,5 +139,20 @@
   EXPECT_EQ(cell.type, SquareTypes::THRIVING);
 }
 
+TEST(CreateObstacles, ThrivingSparesTheNeighbourAndIsNotRefilled) {
+  PieceBoard board;
+  board.BuildEmpty(2, 1);
+  Item& neighbour = board.Put(0, 0, 0);
+  board.Put(1, 0, 1);
+  Square& cell = board.At(1, 0);
+  board.board().CreateObstacles(1, 0, cell.gameObject(), SquareTypes::THRIVING);
+  // The old piece has to be gone before the refill, or it would still be counted below.
+  board.test().RunFrames(1);
+  board.board().GenerateNewItems(true);
+  EXPECT_FALSE(cell.item);
+  EXPECT_EQ(board.At(0, 0).item.get(), &neighbour);
+  EXPECT_EQ(board.world().FindGameObjectsWithTag("Item").size(), 1u);
+}
+
 }  // namespace
 }  // namespace m3
